The log tests read a capture only through its full list of lines and a search that also needs the level. Searching from a given line onwards, searching by text alone, reading the bare texts and emptying a capture in use all go unchecked, so a regression there would pass unseen. Please cover these, including searches that start on a match, after it and past the end. The worker-thread test should also notice when one thread's lines arrive out of order, which identical lines cannot reveal. The existing expectations should stay, and the logger itself should not change.

The first test writes three lines at three levels, compares `capture.lines()` with the expected list, and then calls `Contains` twice, both times with a level. That pins down the level filter well: "tw" is found as a Warning and not as an Error. The other ways of reading a capture are left alone there. `LogCapture` also declares `texts()`, a `Contains` that takes only a fragment, `Find` with a starting index, and `Clear()`, and the tests rely on none of them.

`Find` matters most, because its contract has a boundary that is easy to get wrong. The header says it returns the index of the first line at or after `first` that holds the fragment. A version that starts one line too late, or ignores `first` altogether, would still look right for many simple calls. The comment above the debug test says that captures are what expect-log and wait-log read. Code that waits for successive lines probably depends on exactly this boundary, although I would have to check how those two commands do their reading.

I want a small table of searches over three lines: "door opens", "lamp flickers" and "door closes". Searching for "door" from 0 must give 0, and from 1 it must give 2, because line 1 does not match and is skipped. From 2 it must also give 2, since the starting line itself counts. From 3, one past the last line, it must give no index. These four rows separate the correct bound from an off-by-one in either direction.

Two more rows cover the remaining ways of finding nothing. Searching for "lamp" from 2 must fail even though line 1 holds it, which catches an implementation that ignores `first` or wraps around to the beginning. Searching for "window" from 0 must fail because no line holds it. A table fits better than six separate tests here: the captured lines are shared, and each row differs only in the fragment, the starting index and the result. Each failure message carries the fragment and the index, so a broken row identifies itself.

`Clear()` needs its own test, because emptying the list is only half of what a reader expects. If clearing also detached the capture, an emptiness check alone would pass. So I write "before", clear, check that the list is empty and that "before" is no longer found, and then write "after" as a Warning. The list must now hold exactly that one line, and a search for it from 0 must return 0, which shows that indices restart after clearing.

The checks between silencing stderr and turning it back on need some care, since that setting is static and outlives a test. In the clearing test I use only `EXPECT_` macros in that stretch, because a failed `ASSERT_` would return early and leave the terminal silent for later tests. The search table is compared after stderr is back on, so it does not raise the question.

The search by text alone and the bare texts fit into the first test, which already has suitable lines. `Contains("tw")` must be true without naming Warning, and `Contains("four")` must be false. `texts()` must return "one", "two" and "three" in that order. Placing these checks beside the level-aware ones makes the difference between the two overloads easy to see, and no further lines have to be logged.

The debug test offers a useful contrast, because its file output is compared with the text "[info] for the player" followed by "[debug] SENDING 0_41". A capture keeps the level as a separate field, so the bracketed prefix should not appear in its text. I therefore check that "[debug]" is not found in the capture, and that "SENDING" is found at index 1, after the player's line. I avoid comparing the whole list of texts at that point, because the test is about where debug lines go and these two checks are enough for it.

The worker-thread test has a different weakness. Each of the 4 threads writes "x" 500 times, and the only check is that the total is 2000. Suppose two lines of one worker were stored in the wrong order, or one line were stored twice while another was lost. The count would still be 2000 and the test would pass. The present comment even says that the lines are identical, so interleaving does not matter; that is true, but it also means the content tells us nothing.

Giving each line its worker and its number solves this, and the positional search then does the checking. For each worker I look for line 0 from index 0, then for each following line from one past the previous hit. If worker 2 had its lines 7 and 8 swapped, the search for line 7 would land after line 8, and the next search for line 8 would find nothing. With the present text both would be "x", and the swap would be invisible. Interleaving between workers remains allowed, because lines from other workers are simply skipped.

The numbers need a terminator, because these are substring searches: "worker 0 line 1" also occurs inside "worker 0 line 10". Ending each text with a semicolon makes every fragment match just one line. I keep the count of 2000 as well, since it catches surplus lines that an ordered search would skip. The loop can use `ASSERT_TRUE` because stderr is already back on by then, and dereferencing an empty optional after a failure would be wrong. The loop index needs `std::size_t`, so I include `<cstddef>` directly.

Finally, the test for lines given in parts can confirm that a search sees the finished line and not its pieces. The fragment made of `guid` and ": attack, 3" spans three parts, including a number, and must be found at index 0. Searching for "npc " from 1 must give 1, the Warning line that starts with the same part. The opening comment should mention searching and emptying captures too, because it describes what the tests check. All of this exercises behaviour that the header already promises, so nothing in the logger has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide logger through its three outputs: the terminal on stderr, a file, and
  * in-memory captures. Tests write lines through Log or LogParts, then compare what each output
- * received, including which levels an output leaves out. The terminal and file settings are static
- * state that outlives a test, so a test that silences stderr turns it back on before it ends.
+ * received, including which levels an output leaves out. A capture is also searched from a given
+ * line onwards and emptied while still alive. The terminal and file settings are static state
+ * that outlives a test, so a test that silences stderr turns it back on before it ends.
  */
 #include "engine/core/log.h"
 #include "engine/core/log_parts.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,51 @@
     // Warning, so asking for Error finds nothing.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "tw"));
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "tw"));
+    // Without a level, the text alone decides.
+    EXPECT_TRUE(capture.Contains("tw"));
+    EXPECT_FALSE(capture.Contains("four"));
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A search includes the line it starts at, so a reader that goes on from one past its last hit
+// meets every match once.
+TEST(Log, CaptureSearchGoesOnFromAGivenLine) {
+    LogCapture capture;
+    Log::SetStderr(false);
+    Log::Info("door opens");
+    Log::Warning("lamp flickers");
+    Log::Debug("door closes");
+    Log::SetStderr(true);
+    struct Case {
+        std::string_view fragment;
+        std::size_t first;
+        std::optional<std::size_t> found;
+    };
+    const Case cases[] = {
+        {"door", 0, 0},
+        {"door", 1, 2},
+        {"door", 2, 2},
+        {"door", 3, std::nullopt},  // one past the last line
+        {"lamp", 2, std::nullopt},  // the only match lies before the start
+        {"window", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(capture.Find(c.fragment, c.first), c.found) << c.fragment << " from " << c.first;
+}
+
+// Clearing drops the lines but not the capture: it goes on collecting, counting from zero again.
+TEST(Log, ClearedCaptureStartsOverAndKeepsCollecting) {
+    LogCapture capture;
+    Log::SetStderr(false);
+    Log::Info("before");
+    capture.Clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.Contains("before"));
+    Log::Warning("after");
+    Log::SetStderr(true);
+    const std::vector<LogLine> expected{{LogLevel::Warning, "after"}};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(capture.Find("after", 0), 0u);
 }
 
 // A developer's lines stay off the terminal; the log file and captures (what expect-log and
@@ -74,21 +121,36 @@
     EXPECT_EQ(shown, "[info] for the player\n");
     EXPECT_EQ(written.str(), "[info] for the player\n[debug] SENDING 0_41\n");
     EXPECT_TRUE(capture.Contains(LogLevel::Debug, "SENDING 0_41"));
+    // A capture keeps the level apart from the text, so the prefix in the file is not part of it.
+    EXPECT_FALSE(capture.Contains("[debug]"));
+    EXPECT_EQ(capture.Find("SENDING", 0), 1u);
 }
 
 TEST(Log, LinesFromWorkerThreadsAreNotLost) {
     LogCapture capture;
     Log::SetStderr(false);
+    // The semicolon ends the number, so that line 1 is not found inside line 10.
+    const auto text = [](int t, int i) {
+        return "worker " + std::to_string(t) + " line " + std::to_string(i) + ";";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Log::Info("x");
+        threads.emplace_back([&text, t] {
+            for (int i = 0; i < 500; ++i) Log::Info(text(t, i));
         });
-    // All workers must finish before the count: 4 threads of 500 lines give 2000. The lines are
-    // identical, so their interleaving does not matter.
+    // All workers must finish before the count: 4 threads of 500 lines give 2000.
     for (auto& t : threads) t.join();
     Log::SetStderr(true);
     EXPECT_EQ(capture.lines().size(), 2000u);
+    // The workers may interleave, but the lines of each one keep the order it wrote them in.
+    for (int t = 0; t < 4; ++t) {
+        std::size_t next = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::optional<std::size_t> found = capture.Find(text(t, i), next);
+            ASSERT_TRUE(found.has_value()) << text(t, i);
+            next = *found + 1;
+        }
+    }
 }
 
 // A line in parts reads as the same line joined by hand, and is built only when a sink
@@ -113,6 +175,9 @@
             {LogLevel::Error, std::to_string(big) + " " + std::to_string(4294967295u)},
             {LogLevel::Debug, ""}};
         EXPECT_EQ(capture.lines(), expected);
+        // A search sees the joined line, so a fragment may run across parts.
+        EXPECT_EQ(capture.Find(guid + ": attack, 3", 0), 0u);
+        EXPECT_EQ(capture.Find("npc ", 1), 1u);
     }
 
     struct Case {
